In the Auskunft, `storedWhen` can date a stored template from a save that cannot have written it. If the trail shows a consent revocation, or a move of the template to another finger, after the last save, the finger was emptied. A template found there now came from somewhere else, yet the report still gives the old save's time. A move entry whose source finger is empty or not a number is also misread, in one case as finger 0. In these cases the report should say "unbekannt" with the reason, because the person relies on that date.

`storedWhen` walks the history from the newest row to the oldest and looks for the save that wrote the template now at finger `fid`. At present it reacts to two kinds of row: a `FingerMoved` row whose `fingerTo` is the traced finger, and an `Enrolled` or `Rescanned` row. Every other row is passed over without effect. That is right for most actions, but not for the ones that empty a finger.

The first such action is `ConsentRevoked`. The trail's own description of that action says that the person's templates and scans are deleted with it. If a revocation is newer than the last save, nothing from that save can still be stored. A template that is there anyway was written later, probably by other software, and without an entry in the trail. The present loop steps over the revocation, reaches the old save and treats it as the origin.

The second is a move in the other direction. When the template of finger 1 is moved to finger 3, finger 1 is empty afterwards. The present condition compares only `fingerTo`, not the source, with the traced finger, so for finger 1 this row means nothing and the walk goes on to the older save. That save names finger 1, so the date looks plausible, but the template it wrote now sits at finger 3.

Take a history that holds, newest first, a `ConsentRevoked` row at 2026-03-02 10:00:00 and an `Enrolled` row at 2026-01-05 08:00:00 with the fingers "1,2". For finger 1, the present lines ignore the revocation and arrive at the enrolment, so the template is dated to 5 January. With the new lines the walk ends at the first row, and the text says "unbekannt", names the revocation with its time, 02.03.2026 10:00:00, and adds that no save is recorded after it. That last part is always true at this point, because a newer save would have ended the walk before the revocation was reached.

The third weakness is how finger numbers are read. Both `holdsFinger` and the move branch call `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. For a move onto finger 3 whose list is "x", the present code sets `finger` to 0, records "von Finger 0 hierher verschoben" and then looks for finger 0 in the older saves. With an empty list the move is skipped altogether, and the trace stays on finger 3 although the template came from elsewhere. In both cases the new text says that the move onto finger 3 names no readable source finger.

I put the conversion into one small helper, `fingerNumber`, which returns an empty optional for anything that is not a number. `holdsFinger` compares that result with `fid`, so an unreadable entry no longer matches finger 0, while readable entries match as before. `movedFrom` applies the same helper to the first entry of a move's list. It uses `section`, which gives an empty string for an empty list, so that case needs no separate check.

Inside the move branch the order of the questions matters. `fingerTo` is compared first, so a template moved from 1 to 3 and later back to 1 is still traced correctly: the newer row turns finger 1 into 3, and the older row, whose target is 3, turns it back into 1. Only when the target is a different finger do I ask whether the source is the traced one. A move between two unrelated fingers is passed over, as it is today. A row without `fingerTo` that takes the traced finger away also ends the walk, and therefore the text speaks of another finger and does not give its number.

An alternative would be to cut the history at a revocation in `personHistory`. I decide against it, because those rows are also the trail that the report holds for the person, and the revocation and everything before it belong there. The question of whether a save can have written this template arises only in `storedWhen`, so the answer belongs there too. Its signature stays as it is, and `readPersonReport` can use the returned text like any other.

Tests should pin down a revocation newer than the save, a move away newer than the save, and a move onto the finger with an empty and with a non-numeric list. The opposite order needs cases as well: a `Rescanned` row newer than the revocation, or newer than the move away, must still date the template, since the walk reaches that save first. A move there and back should keep its traced result.

The comments need to follow. The one above `finger` should say that the trace can end without a time, and the one at the save should say why a save that is reached can be trusted. The description at the top of the file should mention that a reason can take the place of the time.

@@ -4,8 +4,9 @@
  * trail, each from its own select through Tdm. personHistory walks the trail backwards across
  * renumberings. storedWhen then reads that newest-first history to date each stored finger's
  * template, which is why readPersonReport calls it only after both the trail and the trail start
- * are read. Fingers are gathered in a map keyed by finger number, so that a finger found in both
- * template tables becomes one entry and the list comes out ascending.
+ * are read. Where the history shows that its saves cannot have stored the template, storedWhen
+ * gives the reason instead of a time. Fingers are gathered in a map keyed by finger number, so
+ * that a finger found in both template tables becomes one entry and the list comes out ascending.
  */
 #include "assign/personreport.h"
 
@@ -19,8 +20,25 @@
 
 #include <QMap>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
+
+// The number in one entry of a finger list, or none when the entry is not a number: toInt alone
+// would read it as finger 0.
+std::optional<int32_t> fingerNumber(const QString &entry)
+{
+    bool ok = false;
+    const int32_t fid = entry.toInt(&ok);
+    return ok ? std::optional<int32_t>(fid) : std::nullopt;
+}
+
+// The finger a move took the template from: the first entry of the move's finger list, or none
+// when the list is empty or that entry is not a number.
+std::optional<int32_t> movedFrom(const TrailRow &row)
+{
+    return fingerNumber(row.fingers.section(QLatin1Char(','), 0, 0));
+}
 
 // True when the row's comma-separated finger list names fid: "1,3,7" holds 3 but not 2.
 bool holdsFinger(const TrailRow &row, int32_t fid)
@@ -28,7 +46,7 @@
     if (row.fingers.isEmpty())
         return false;
     for (const QString &f : row.fingers.split(QLatin1Char(',')))
-        if (f.toInt() == fid)
+        if (fingerNumber(f) == fid)
             return true;
     return false;
 }
@@ -84,19 +102,42 @@
 QString assign::storedWhen(const QVector<TrailRow> &history, int32_t fid, const QString &trailStart)
 {
     // The finger is traced backwards: each move onto it replaces it with the move's source, so the
-    // save found later is checked for the finger the template was stored under.
+    // save found later is checked for the finger the template was stored under. An entry that left
+    // the finger empty ends the trace without a time: the template there now came after it, and no
+    // save in the trail stored it.
     int32_t finger = fid;
     QStringList moves;
     for (const TrailRow &row : history) {
-        // The source finger is the first entry of the move's finger list.
-        if (is(row, TrailAction::FingerMoved) && row.fingerTo == finger && !row.fingers.isEmpty()) {
-            finger = row.fingers.split(QLatin1Char(',')).first().toInt();
+        // A revocation deletes the person's templates, so no older save can have stored this one.
+        if (is(row, TrailAction::ConsentRevoked))
+            return QStringLiteral("unbekannt: laut Protokoll wurden die Finger beim Widerruf der Einwilligung (%1) "
+                                  "gelöscht; danach ist kein Speichern protokolliert")
+                .arg(data::germanTime(row.localTime));
+        if (is(row, TrailAction::FingerMoved)) {
+            const std::optional<int32_t> source = movedFrom(row);
+            if (row.fingerTo != finger) {
+                // Example: after a move from 1 to 3, a template at finger 1 is not the one moved.
+                if (source == finger)
+                    return QStringLiteral("unbekannt: Finger %1 wurde laut Protokoll am %2 auf einen anderen Finger "
+                                          "verschoben; danach ist kein Speichern protokolliert")
+                        .arg(finger)
+                        .arg(data::germanTime(row.localTime));
+                continue;
+            }
+            // Without the source finger the older entries cannot be matched to this template.
+            if (!source)
+                return QStringLiteral("unbekannt: die Verschiebung auf Finger %1 am %2 nennt im Protokoll keinen "
+                                      "lesbaren Ausgangsfinger")
+                    .arg(finger)
+                    .arg(data::germanTime(row.localTime));
+            finger = *source;
             moves << QStringLiteral("von Finger %1 hierher verschoben am %2")
                          .arg(finger)
                          .arg(data::germanTime(row.localTime));
             continue;
         }
-        // The first save reached is the newest one before the moves collected so far.
+        // The first save reached is the newest one before the moves collected so far, and no entry
+        // after it emptied the finger: such an entry has ended the loop already.
         if (is(row, TrailAction::Enrolled) || is(row, TrailAction::Rescanned)) {
             // The save writes every selected finger anew; one it left out
             // cannot hold a template of that save.
